The Windows-1252 conversion states its rules more than once. Writing bytes and filtering a text in place each carry their own loop that decides what becomes "?" and that a surrogate pair counts as one character, so the two can drift apart although the filter is meant to equal a round trip. Finding the byte for a typographic or unsupported character also searches the 32 special entries one by one. Please rework the conversion so that each direction has a single rule that these functions share, and finding a byte needs no search. Results must stay exactly as they are.

The mapping between characters and bytes is spread over more code than it needs. `ZuText` decides inline whether a byte lies from 0x80 up to but not including 0xA0 and then reads `obereZeichen`. `ZuBytes` and the in-place filter each have a loop that reads a UTF-16 unit, skips the second half of a surrogate pair, asks `byteFuer` and falls back to "?". Those two loops even carry the same comment about characters outside the basic plane.

That duplication matters because the filter promises the text as it looks after a round trip through the code page. Today this holds only because two separately written loops agree. If someone refines the surrogate handling in one of them, filtered text and written bytes start to differ without any compile error. The ini code, for example, filters names with `Filtern` and writes its contents with `ZuBytes`, so such a difference would probably surface as a name that no longer matches its own file.

The second awkward spot is `byteFuer`. ASCII and the range from 0xA0 to 0xFF return at once, but any other character goes through a linear search. The en dash U+2013 opens the last row of ten entries, so it sits at index 22 and is found on the 23rd comparison, giving 0x96. A Cyrillic letter such as U+0416 is compared with all 32 entries before the function returns -1. The search runs again for every such character.

I want one function per direction. `zeichenFuer` turns a byte into its character, and `naechstesByte` takes a text and a position, returns the byte for the character there or "?", and moves the position past the whole character, including the low half of a valid pair. `ZuText` then uses the first, `ZuBytes` uses the second, and the filter composes both. That composition is the round trip in code, so the filter no longer has a replacement rule of its own.

For the lookup I build `obereBytes` from `obereZeichen` at compile time. It is indexed by the character and holds its byte, with 0 for anything that has no entry. The highest listed character is U+2122, so the table has 8483 one-byte elements, which is a small amount of read-only data. The size comes from `std::max_element`, which is constexpr in C++17, so the array fits the highest entry without a number maintained by hand. Zero is safe as the marker because U+0000 already returns through the ASCII branch, which I keep.

I considered a sorted list of pairs with a binary search, and a `switch`. Both would take less space, but each would state the mapping a second time by hand, and that is the very thing I am trying to get rid of. I also considered writing the filter as `ZuText(ZuBytes(text))`. It would be the shortest form, but it allocates two buffers, while the in-place variant exists to avoid a copy and the HTTP client relies on it. Composing the two functions character by character keeps the work inside the existing buffer.

Working in place is where I have to be careful. The filter reads through `text.at` while it writes through the pointer from `text.data()`, and both refer to the same buffer because `data()` has already detached it. The write index `ziel` starts equal to `i`, and each step advances it by one while `i` advances by one or two, so a write never reaches a unit that has not been read yet. The size does not change until `truncate`, so the surrogate check sees the right end.

Results should be identical. For "a", U+1F600, "b" the text has four units, and both the present and the new loops give "a?b". A high surrogate at the very end has no partner and becomes one "?", and two high surrogates in a row still become two. U+2013 still yields 0x96, and filtering maps 0x96 back to U+2013. U+009D, one of the unassigned codes in the table, still maps to the byte of the same value. U+0416 and anything above U+2122 still yield -1.

A test should pin this down exhaustively, since the domain is small. All 256 byte values should survive `ZuText` followed by `ZuBytes`, which the fuzz target already demands of answer bodies. For each of the 65536 UTF-16 units taken alone, `Filtern` should equal the round trip, and `Darstellbar` should be true exactly when `Filtern` leaves the unit unchanged. A few strings with a complete pair, a pair in reverse order and a lone half at the end cover the rest. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,15 +12,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The way back, indexed by the character: its byte, or 0 when obereZeichen does not hold it.
+// Built from obereZeichen, so that the two directions always agree.
+constexpr auto obereBytes = [] {
+    constexpr char16_t hoechstes = *std::max_element(obereZeichen.begin(), obereZeichen.end());
+    std::array<unsigned char, hoechstes + 1> bytes{};
+    for (int i = 0; i < 32; ++i)
+        bytes[obereZeichen[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 // The byte for a character, or -1 when the code page lacks it.
 int byteFuer(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i) {
-        if (obereZeichen[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const int b = c < obereBytes.size() ? obereBytes[c] : 0;
+    return b > 0 ? b : -1;
+}
+
+// The character for a byte.
+QChar zeichenFuer(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? QChar(obereZeichen[b - 0x80]) : QChar(b);
+}
+
+// The byte for the character at i, "?" when the code page lacks it. Moves i past the character.
+unsigned char naechstesByte(const QString& text, qsizetype& i) {
+    const char16_t c = text.at(i++).unicode();
+    // A character outside the basic plane is one "?", not two.
+    if (QChar::isHighSurrogate(c) && i < text.size() &&
+        QChar::isLowSurrogate(text.at(i).unicode()))
+        ++i;
+    const int b = byteFuer(c);
+    return static_cast<unsigned char>(b < 0 ? '?' : b);
 }
 
 } // namespace
@@ -29,25 +53,16 @@
 QString ZuText(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        text.append(u >= 0x80 && u < 0xA0 ? QChar(obereZeichen[u - 0x80]) : QChar(u));
-    }
+    for (char b : bytes)
+        text.append(zeichenFuer(static_cast<unsigned char>(b)));
     return text;
 }
 
 QByteArray ZuBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        const int b = byteFuer(c);
-        bytes.append(b < 0 ? '?' : static_cast<char>(b));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(static_cast<char>(naechstesByte(text, i)));
     return bytes;
 }
 
@@ -70,14 +85,8 @@
         return;
     QChar* zeichen = text.data();
     qsizetype ziel = i;
-    for (; i < laenge; ++i) {
-        const char16_t c = zeichen[i].unicode();
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < laenge &&
-            QChar::isLowSurrogate(zeichen[i + 1].unicode()))
-            ++i;
-        zeichen[ziel++] = byteFuer(c) < 0 ? QChar(u'?') : QChar(c);
-    }
+    while (i < laenge)
+        zeichen[ziel++] = zeichenFuer(naechstesByte(text, i));
     text.truncate(ziel);
 }
 
